INI files that Windows programs save as UTF-16 are currently garbled on reading: the bytes end up decoded as Windows-1252, so names and values come out mangled. INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should decode to the text it holds, without the mark. If such a file ends in half a character unit, that stray byte should be ignored.

decodeIniText recognises only one byte order mark, the UTF-8 one. It strips EF BB BF and then hands the bytes to a stateless UTF-8 decoder, with Windows-1252 as the fallback. A file saved as UTF-16 with a mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, which maps every byte to one character, zero bytes included. Both the settings and the update description build their IniReader from this function. A UTF-16 settings file therefore probably loads as if it were empty, and the defaults silently replace what the user saved.

Take the bytes FF FE 5B 00 56 00 5D 00, which are the little-endian form of "[V]". Today they give eight characters: "ÿþ", then "[", "V" and "]", each followed by a NUL. With the mark recognised, the result is the three characters "[V]". The big-endian bytes FE FF 00 41 give "þÿ", a NUL and "A" today, and will give just "A".

I want the check to run before the UTF-8 mark is looked for, and to return straight away when it matches. Once a UTF-16 mark is present the encoding is settled, so neither the UTF-8 attempt nor the Windows-1252 fallback has anything to add. A small helper beside unquote keeps this apart from the existing path and returns std::nullopt when there is no mark. QStringDecoder already does the UTF-8 work here and has explicit Utf16LE and Utf16BE encodings, so I prefer it to assembling code units by hand. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage files that read correctly today.

A truncated file can leave one byte after the last whole code unit. I cut that byte off before decoding, so the result does not depend on how the decoder treats an incomplete unit: FF FE 41 00 42 gives "A". A file that holds only the mark gives an empty text. The one visible cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16. That is a very unlikely way for an INI file to start, and the mark is the accepted signal for UTF-16.

Bytes without a UTF-16 mark take the same route as before. The comment about dropping "the mark" has to say that it means the UTF-8 one, since there are now several. The header's description of decodeIniText mentions only UTF-8 and Windows-1252, so it needs a separate follow-up. Tests should pin down both byte orders, a non-ASCII character such as "é" in each, the odd trailing byte and the file with only a mark. They should also check that UTF-8 with its mark and plain Windows-1252 input still decode as they do now.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The text of UTF-16 bytes that start with a byte order mark, without the mark; nothing when
+// the bytes start with no such mark.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    bytes = bytes.sliced(2);
+    // A truncated file can end in half a code unit, which stands for no character.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
 QStringView unquote(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
@@ -25,8 +41,12 @@
 
 QString decodeIniText(QByteArray bytes)
 {
-    // The mark is dropped before both decodings, so the Windows-1252 fallback never sees it
-    // either.
+    // Windows programs may save INI files as UTF-16. Its marks are never valid UTF-8, so they
+    // settle the encoding before anything else is tried.
+    if (const std::optional<QString> utf16Text = decodeMarkedUtf16(bytes))
+        return *utf16Text;
+    // The UTF-8 mark is dropped before both decodings below, so the Windows-1252 fallback never
+    // sees it either.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
